Several PutRow tests cannot tell a correctly written row from a damaged one. In the test of a run across a 64 KiB boundary, the last pixel before the boundary has the value 0, the same as untouched memory, and the pixels after the boundary repeat those before it. The test of window selection writes zeros and checks window calls alone, and the mode 0 test checks a single pixel of two rows. These three tests should notice lost, repeated or misplaced pixels in the rows they write, while still passing with the present `put_row`.

The weakest spot is `RunAcrossABoundaryIsSplitIntoBothBanks`, because it exists to check the split and its data hides the two most likely mistakes in a split. The row is filled with `(uint8_t)(i + 1)`, so pixel 255 becomes 256 & 0xFF, which is 0. The test also expects 0 at address 65279, just before the run, so 0 is what unwritten memory holds. The check on address 65535 therefore passes whether or not `put_row` writes that pixel.

The second problem is the period of the fill. The first piece of the run is 256 pixels long, and the values repeat every 256 pixels. Suppose `put_row` forgot to advance its source pointer and sent the start of the row again to bank 1. Address 65536 would receive pixel 0, which is 1, and the test expects 1. Address 65280 + 639 would receive pixel 383, which is 384 & 0xFF = 128, and the expected `(uint8_t)640` is also 128. Each check in the test would pass with a wrong picture on the screen.

`pattern_byte` from the fixture suits this better than another hand-made formula. It is never 0, and it mixes the bank number into the value. Filled by address, pixel 0 at 65280 is 1, pixel 255 at 65535 is 1 and pixel 256 at 65536 is 21. A dropped pixel 255 now reads 0 instead of 1, and a source that is not advanced puts 1 where 21 belongs. At the end of the run the expected value is 152, while the repeated source would give 145. Simply starting the old sequence at another value would only move the 0 to another pixel and would keep the period of 256.

Sampled addresses still leave most of the 640 pixels unexamined, so I also compare the whole run. Two small helpers do this: `wrong_pixels` counts the bytes that differ from the pixels passed, and `written_bytes` counts the non-zero bytes in video memory. If 640 pixels are right, none of them is 0, and exactly 640 bytes are non-zero, then nothing visible has landed elsewhere. I keep the named addresses at the edges, because a failure there says directly which side of the boundary is wrong.

`SelectsTheWindowOfTheBankOnEveryCall` has the same blindness in a stronger form. Its row is all zeros, so the writes leave no trace, and only the window calls are compared. A call that selects the right window and then writes at a wrong offset, or writes nothing, passes. With a row of `pattern_byte(x)` I can check that each run lands at `c.y * 640u + c.x`, since the mode is 640 pixels wide and the sibling test already relies on a pitch of 640.

I do not restart the board for each case there. The test is about selecting the window on every call, and consecutive calls on one board are what would expose a window that is wrongly assumed to be in place. The earlier runs therefore stay in memory, so the expected number of written bytes is a running total. That total is valid only while the runs in the table do not overlap, and a comment says so for whoever adds a case.

`ModeZeroAlwaysUsesWindowZero` writes rows 0 and 199 but reads back only the last pixel of row 199. Row 0 could be missing entirely, and a uniform 0xEE row could not show pixels out of order. I fill the row with the pattern and compare both rows in full, at addresses 0 and 199 * 320. The old check of the last pixel is contained in the second comparison. I leave out a count of all written bytes here, because the purpose of this test is the window and the two rows.

The window expectations stay as they are: `{0, 1}` for the split run, `c.windows` for the table and `{0, 0}` for mode 0. `put_row` itself needs no change, since the new expectations follow from the rule that a pixel lands at y * pitch + x. A useful check of the tests themselves is to break the split by hand, once by dropping the last pixel of the first piece and once by not advancing the source. The boundary test should fail both times.

@@ -47,6 +47,25 @@
     return positions;
 }
 
+// How many of the count bytes of video memory from address on differ from
+// pixels.
+uint32_t wrong_pixels(uint32_t address, const uint8_t *pixels, uint32_t count) {
+    const uint8_t *memory = board_video_memory();
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < count; i++)
+        wrong += memory[address + i] != pixels[i];
+    return wrong;
+}
+
+// How many bytes of video memory are not 0; rows of pattern bytes count in full.
+uint32_t written_bytes() {
+    const uint8_t *memory = board_video_memory();
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < board_video_memory_size(); i++)
+        written += memory[i] != 0;
+    return written;
+}
+
 }  // namespace
 
 TEST(PutRow, RowsAcrossBankBoundariesLandWhereThePitchPutsThem) {
@@ -75,18 +94,21 @@
     start_board("adapter=vesa:2048");
     ASSERT_EQ(set_graphics_mode(2), 2);
     std::vector<uint8_t> row(640);
-    for (int i = 0; i < 640; i++)
-        row[i] = (uint8_t)(i + 1);
+    // Never 0, and the pixels for bank 1 do not repeat those for bank 0.
+    for (uint16_t x = 0; x < 640; x++)
+        row[x] = pattern_byte(65280 + x);
     board_interrupt_clear();
     put_row(0, 102, 640, row.data());
     EXPECT_EQ(vesa_window_calls(), (std::vector<uint16_t>{0, 1}));
     const uint8_t *memory = board_video_memory();
     EXPECT_EQ(memory[65279], 0);
-    EXPECT_EQ(memory[65280], 1);
-    EXPECT_EQ(memory[65535], 0);  // pixel 255 is 256 & 0xFF
-    EXPECT_EQ(memory[65536], 1);  // pixel 256
-    EXPECT_EQ(memory[65280 + 639], (uint8_t)640);
+    EXPECT_EQ(memory[65280], row[0]);
+    EXPECT_EQ(memory[65535], row[255]);  // the last of bank 0
+    EXPECT_EQ(memory[65536], row[256]);  // the first of bank 1
+    EXPECT_EQ(memory[65280 + 639], row[639]);
     EXPECT_EQ(memory[65280 + 640], 0);
+    EXPECT_EQ(wrong_pixels(65280, row.data(), 640), 0u);
+    EXPECT_EQ(written_bytes(), 640u);
 }
 
 TEST(PutRow, SelectsTheWindowOfTheBankOnEveryCall) {
@@ -103,12 +125,18 @@
     // clang-format on
     start_board("adapter=vesa:2048");
     ASSERT_EQ(set_graphics_mode(2), 2);
-    uint8_t row[640] = {};
+    uint8_t row[640];
+    for (uint16_t x = 0; x < 640; x++)
+        row[x] = pattern_byte(x);
+    uint32_t written = 0;  // by all runs so far, which must not overlap
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         board_interrupt_clear();
         put_row(c.x, c.y, c.count, row);
         EXPECT_EQ(vesa_window_calls(), c.windows);
+        EXPECT_EQ(wrong_pixels(c.y * 640u + c.x, row, c.count), 0u);
+        written += c.count;
+        EXPECT_EQ(written_bytes(), written);
     }
 }
 
@@ -161,12 +189,14 @@
     start_board("adapter=vesa:2048");
     ASSERT_EQ(set_graphics_mode(0), 0);
     uint8_t row[320];
-    memset(row, 0xEE, sizeof row);
+    for (uint16_t x = 0; x < 320; x++)
+        row[x] = pattern_byte(x);
     board_interrupt_clear();
     for (uint16_t y = 0; y < 200; y += 199)
         put_row(0, y, 320, row);
     EXPECT_EQ(vesa_window_calls(), (std::vector<uint16_t>{0, 0}));
-    EXPECT_EQ(board_video_memory()[199 * 320 + 319], 0xEE);
+    EXPECT_EQ(wrong_pixels(0, row, 320), 0u);
+    EXPECT_EQ(wrong_pixels(199 * 320, row, 320), 0u);
 }
 
 // A count of 0 writes nothing; a run reaching past the end of video memory
